The tests for a share that stops answering cover a backup into that share and its repeat once the share answers again. No case covers the operator's obvious next step, which is to back up into a different, healthy share while the first one is still stuck. Please cover it: the backup must complete, show only its usual question and leave no temporary file. Please also make the present backup test confirm that a temporary file really remains while the share is stuck, because its final check for an empty folder proves little otherwise.

The present backup test has two halves. In the first, writes into the temporary file on the archive share hang, virtual time moves on until the program gives up, and a box names //archive/backup/news.wav. In the second, the stall ends, the same menu command runs again, and the test expects one message, the finished copy and no temporary files. Both halves use the same folder, so a backup into another share during the stall is never tried.

That gap matters because the comment at the top of the file says that a stalled share holds up only calls on its own files. The I/O layer makes the same promise: each share has its own thread, and after a call is given up, only later calls on that share are refused at once. A backup is a long chain of such calls, so a healthy target is a good place to check the promise from the operator's side.

The second weakness is in the last check of the existing test. It expects Temporaries() to be empty after the repeat backup, but nothing earlier shows that the folder ever held a temporary file once the program had given up. If the temporary file had already gone by then, the check would still pass and would say nothing about the cleanup that the test is named for.

I therefore check for exactly one temporary file right after the failed backup, while the stall is still on. That number follows from the setup. The stalled write is recognised by its path in the backup folder, so the file exists. One sound is assigned, and further calls on the archive share are refused until the stuck write returns, so the program can neither delete the file nor start another.

The new case needs the same opening as the existing one: a stall, a pump hook that advances the clock by 20 ms while a write is stuck, and the menu command. I prefer to move that into the fixture rather than copy it, because two copies of a stall setup can drift apart. BackUpInto sets the folder answer and the IdNo answer and triggers the command. BackUpIntoStalledArchive wraps it with the stall and the hook, and deliberately leaves the stall on. Temporaries takes the host name, so that it can look into either backup folder.

BackUpInto does not clear messages. The existing test counts every box since the start of the program, and clearing inside the helper would hide a stray one. Each test clears the list itself before its second backup, as the existing test does today.

For the healthy target I use //studio/backup/ and create its folder in SetUp beside the archive one. The studio host is already registered there as resolvable and alive. Another share on the archive host would be a narrower question, about whether two shares of one server are kept apart. I leave that out, because the case here is an operator turning to a server that works.

In the new case the first backup yields two messages, the question and the box. After messages.clear(), the backup into //studio/backup/ should yield one, the question. If the program wrongly treated the healthy share as given up, the copy would fail and probably add a second box, and unc/studio/backup/news.wav would be missing. I also check that stalledWrites is above zero before and after the healthy backup. Otherwise the archive share might have recovered in between, and the case would no longer test what it claims. For the existing test, the same inputs give the same two messages and the same single message as before, with a temporary count of 1 in between.

The pump hook is gone by the time the healthy backup runs, so the test does not advance virtual time then. This is deliberate: a hook that advanced the clock on every pump while real file work runs could make a slow machine look like a dead server. The price is that, if a defect queued the healthy copy behind the stuck write, the test would probably hang instead of failing with a message. The repeat backup in the existing test already runs without a hook, so I accept that here too.

The new case ends with the archive share still stuck, and I do not release it in the test body. The fixture's TearDown should end the stall before it waits for the I/O threads, and that order has to hold, since waiting first would never finish. The case also checks that no news.wav has appeared on the archive share, so the success on the studio share cannot be confused with a late copy into the first folder.

@@ -1,6 +1,7 @@
 // A share that stops answering, met through the assembled program's File
 // menu: it holds up only calls on its own files, and a backup into it says
-// what it could not copy and leaves no temporary file behind for good.
+// what it could not copy and leaves no temporary file behind for good, while
+// a backup into a share that answers is made as usual.
 #include "AssembledFixture.h"
 
 #include "controls/UC_TolvButton.h"
@@ -70,6 +71,7 @@
         AssembledFixture::SetUp();
         servers.emplace(sounds / "unc");
         sounds.Folder("unc/archive/backup");
+        sounds.Folder("unc/studio/backup");
         for (const auto& [host, address] : {std::pair{"studio", "10.0.0.1"}, std::pair{"archive", "10.0.0.2"}}) {
             hosts.names[host] = *platform::ParseDottedIpv4(address);
             echoes.alive.insert(*platform::ParseDottedIpv4(address));
@@ -93,10 +95,31 @@
         platform::io::SetWaitLimitMs(15000);
         return started;
     }
-    std::vector<std::string> Temporaries()
+    // The File menu's backup into target, which is not emptied first.
+    void BackUpInto(const std::string& target)
+    {
+        platform::SetFolderDialogAnswer([target](const platform::FolderDialogRequest&) { return target; });
+        messageAnswer = platform::IdNo;
+        Window().MenuFile->At(2)->trigger();
+    }
+    // A backup into the archive share whose writes hang until the program
+    // gives up; the share is still stuck afterwards.
+    void BackUpIntoStalledArchive()
+    {
+        layer.StallTemporaries(true);
+        platform::SetPumpHook([this] {
+            if (layer.stalledWrites > 0) {
+                clock.Advance(20);
+            }
+        });
+        BackUpInto("//archive/backup/");
+        platform::SetPumpHook(nullptr);
+    }
+    // The temporary files in the backup folder of a host.
+    std::vector<std::string> Temporaries(const std::string& host)
     {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(sounds / "unc/archive/backup")) {
+        for (const auto& entry : std::filesystem::directory_iterator(sounds / ("unc/" + host + "/backup"))) {
             if (entry.path().filename().string().starts_with("~tmp")) {
                 found.push_back(entry.path().filename().string());
             }
@@ -170,31 +193,40 @@
     ASSERT_TRUE(Start(1));
     const std::string sound = RampWave("news.wav", 4 * Rate);
     ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 0, sound));
-    platform::SetFolderDialogAnswer(
-        [](const platform::FolderDialogRequest&) { return std::string("//archive/backup/"); });
-    messageAnswer = platform::IdNo; // the folder is not emptied first
-
-    layer.StallTemporaries(true);
-    platform::SetPumpHook([&] {
-        if (layer.stalledWrites > 0) {
-            clock.Advance(20);
-        }
-    });
-    Window().MenuFile->At(2)->trigger();
-    platform::SetPumpHook(nullptr);
+
+    BackUpIntoStalledArchive();
     ASSERT_EQ(messages.size(), 2U) << "the question, then the box naming what was not copied";
     EXPECT_EQ(messages[1], "転送先ファイルに書き込みできません\n//archive/backup/news.wav");
     EXPECT_FALSE(std::filesystem::exists(sounds / "unc/archive/backup/news.wav"));
+    EXPECT_EQ(Temporaries("archive").size(), 1U) << "the stuck write's file cannot be deleted yet";
 
     // The share answers again; the stuck write comes back into the temporary
     // file, which the next copy into the folder deletes.
     layer.StallTemporaries(false);
     platform::io::WaitUntilIdle();
     messages.clear();
-    Window().MenuFile->At(2)->trigger();
+    BackUpInto("//archive/backup/");
     EXPECT_EQ(messages.size(), 1U) << "only the question: everything was copied";
     EXPECT_TRUE(std::filesystem::exists(sounds / "unc/archive/backup/news.wav"));
-    EXPECT_THAT(Temporaries(), testing::IsEmpty());
+    EXPECT_THAT(Temporaries("archive"), testing::IsEmpty());
 }
 
+TEST_F(StalledShare, ABackupIntoAnotherShareIsMadeWhileTheFirstOneIsStillStuck)
+{
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 0, RampWave("news.wav", 4 * Rate)));
+    BackUpIntoStalledArchive();
+    ASSERT_EQ(messages.size(), 2U) << "the question, then the box naming what was not copied";
+    ASSERT_GT(layer.stalledWrites.load(), 0) << "the archive share is still stuck";
+
+    // The operator turns to the healthy share without waiting for the other.
+    messages.clear();
+    BackUpInto("//studio/backup/");
+    EXPECT_EQ(messages.size(), 1U) << "only the question: everything was copied";
+    EXPECT_GT(layer.stalledWrites.load(), 0) << "the archive share was stuck all the while";
+    EXPECT_TRUE(std::filesystem::exists(sounds / "unc/studio/backup/news.wav"));
+    EXPECT_THAT(Temporaries("studio"), testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(sounds / "unc/archive/backup/news.wav"));
+}
+
 } // namespace
